The DataMap tests mostly check one index at a time. After a refused registration, a copy or table growth, a token can be missing from, or left behind in, the name index while the number index looks right, and the tests would still pass. I want these tests, plus those for the derived-map hooks and for insertion beside readers, to check tokens by number, by decimal text and by name, including names given as a length-bounded view. Also cover copied tokens after their source map is destroyed, and copying an empty map over a filled one.

DataMap keeps separate indexes for tokens by number and for tokens by name, and its look-ups reach them by several routes: lookupTokenViaNum, lookupTokenViaId, two overloads of lookupTokenViaName, the typed look-up and lookupMany. Every operation that changes the token set has to keep these indexes in step. The tests should therefore ask the same question through all routes after each kind of change, and today they do so only in places.

The test of refused tokens shows the gap. After each refused row it compares the error text, and at the end it expects tokenCount() to be 1. That count is probably taken from the number index alone. If a refused token left its name behind, the count would still be 1, and the damage would only appear when somebody later looked up that name or tried to register it.

The copy test has the same blind spot. It registers number 999 under the name GONE in the target, copies over it, and then expects lookupTokenViaNum(999) to be null. Suppose that a faulty copy clears the number index but leaves GONE in the name index. The present check passes, because it only asks by number. With the new check, looking up GONE as a C string, as a view and through the typed look-up must also give null, so the same fault fails the test.

The growth test collects 3000 tokens and 3000 exchanges and then walks the map, removing each object from its set. That shows that the iterators meet everything once, but a walk visits buckets in sequence and never computes a hash. A node linked into the wrong bucket of a larger table would still be walked, although no look-up could reach it. The token numbered 64, named T64, is an example: the walk would still remove it from the set, whereas lookupTokenViaNum(64) would return null.

I considered adding the missing look-ups by hand in each test. That repeats the same handful of lines in every place, and the next look-up added to DataMap would again be tested in one of them and forgotten in the others. Two small helpers beside addNumbered suit the file better: expectFound takes a token and checks that every route leads back to that object, and expectMissing takes a number and a name and checks that no route finds anything.

expectFound starts with ASSERT_NE against null, so the result of addToken can be passed to it directly and a refusal is reported instead of dereferenced. Such an assertion only returns from the helper, so callers that go on to use the pointer themselves still need their own ASSERT_NE. SCOPED_TRACE puts the token's name into each failure, which matters when the helper runs inside a loop over thousands of tokens.

The view overload deserves a real test and not just a call. If I passed a view over a whole zero-terminated string, an implementation that ignored the length and read up to the terminator would pass. The helper therefore appends a plus sign to the name and passes a view that stops before it. For BID the buffer holds BID+ and the view has length 3, so only code that respects the length finds the token. This uses std::string_view by name, so the file should include its header.

The helper also calls lookupMany with two rows for the same token, one with its own storage and one with TY_ANY, and expects both to be filled. The header documents -1 for a failing row but says nothing precise about the value returned on success, so I only require that the result is not -1. The pointers carry the real check, since both start as null and must end up at the token.

For refused rows, I call expectMissing for number 2 and the name B inside the loop, and expectFound for token 1, so a refusal may neither leave something behind nor disturb the registered token. After the loop, the name that is too long must also be absent. Then number 2 with the name B is registered as an ordinary integer token. That is the strongest evidence that nothing was reserved by the refusals, and it takes the count from 1 to 2.

Copying needs a case of its own besides the sharper checks. A copy that kept pointers to names owned by the source would look correct as long as the source is alive. In the new test the source lives in a unique_ptr and is destroyed right after the copy, before anything is read from the target. Reading freed memory may happen to give the old bytes, so a sanitizer build is the surest detector, but the situation at least exists in the test.

That test uses three fields chosen to differ: -3 is an integer, 64 is a hidden double with price normalizing, and 128 is a string with passthrough set. Together they show that sign, storage and each flag survive the copy. Each original is then offered to the target again and must be refused, while a new token with number 1 must be accepted. So the copied indexes are checked for insertion as well as for look-up.

The same test ends by copying an empty map over the filled one. I give the target an exchange first, because DataMap documents that all content is replaced and exchanges are not taken over. Afterwards both counts are 0, both iterators return null at once, and PRICE is gone by number and by name. This covers a walk over a map without tokens or exchanges too.

In the hooks test, number 1 is refused by the derived map and number 2 is registered from inside the hook. The present look-up by the name B shows that the returned token is in the name index. Checking it with expectFound covers the number index as well, and expectMissing shows that the refused token A is in neither.

The concurrent test counts exchanges after the threads have joined, but says nothing at that point about the tokens the writer added. I check them once everything is quiet, so no failure can come from timing in the check itself. All 20050 numbers must be present under their names and found by every route. Serial ids are assigned by the writer alone, so number 50 must have 0 and number 20049 must have 19999, while the first 50 tokens, which never received one, must still report -1. All of this rests on documented behaviour of DataMap, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +48,36 @@
     const std::string name = "T" + std::to_string(number);
     const Token token = tokenOf(number, name.c_str());
     return map.addToken(&token);
+}
+
+/// Expects that every look-up of the map leads to this token.
+void expectFound(const DataMap& map, Token* token) {
+    ASSERT_NE(token, nullptr);
+    SCOPED_TRACE(token->name);
+    EXPECT_EQ(token->sid, std::to_string(token->kvnid));
+    EXPECT_EQ(map.lookupTokenViaNum(token->kvnid), token);
+    EXPECT_EQ(map.lookupTokenViaId(token->sid), token);
+    EXPECT_EQ(map.lookupTokenViaName(token->name), token);
+    // Another byte follows the name, so that only the length of the view can end it.
+    const std::string longer = std::string(token->name) + "+";
+    EXPECT_EQ(map.lookupTokenViaName(std::string_view(longer).substr(0, longer.size() - 1)), token);
+    Token* typed = nullptr;
+    Token* any = nullptr;
+    const DataMap::lookup rows[] = {{token->name, token->storage, &typed},
+                                    {token->name, DataMap::TY_ANY, &any}};
+    EXPECT_NE(map.lookupMany(rows, 2), -1);
+    EXPECT_EQ(typed, token);
+    EXPECT_EQ(any, token);
+}
+
+/// Expects that no look-up of the map finds a token of that number or of that name.
+void expectMissing(const DataMap& map, int number, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.lookupTokenViaNum(number), nullptr);
+    EXPECT_EQ(map.lookupTokenViaId(std::to_string(number).c_str()), nullptr);
+    EXPECT_EQ(map.lookupTokenViaName(name.c_str()), nullptr);
+    EXPECT_EQ(map.lookupTokenViaName(std::string_view(name)), nullptr);
+    EXPECT_EQ(map.lookupTypedTokenViaName(name.c_str(), DataMap::TY_ANY), nullptr);
 }
 
 // The map keeps its own copy: sid holds the number's decimal text even for INT_MIN, and
@@ -92,8 +123,16 @@
     for (const auto& row : rows) {
         EXPECT_EQ(map.addToken(&row.token), nullptr);
         EXPECT_STREQ(tp::te_geterror(), row.error);
-    }
+        // No index keeps anything of a refused token, or loses the registered one.
+        expectMissing(map, 2, "B");
+        expectFound(map, map.lookupTokenViaNum(1));
+    }
+    expectMissing(map, 2, longName);
     EXPECT_EQ(map.tokenCount(), 1U);
+    // The number and the name that were refused are still free.
+    const Token second = tokenOf(2, "B");
+    expectFound(map, map.addToken(&second));
+    EXPECT_EQ(map.tokenCount(), 2U);
 }
 
 // Text is read as a number with an optional plus and trailing junk, so +7x finds 7. -7 and a value
@@ -166,7 +205,12 @@
     EXPECT_NE(map.generation(), generation);
     EXPECT_EQ(map.tokenCount(), source.tokenCount());
     EXPECT_EQ(map.exchangeCount(), 0U);
-    EXPECT_EQ(map.lookupTokenViaNum(999), nullptr);
+    expectMissing(map, 999, "GONE");
+    DataMap::iterator tokens(&map);
+    while (Token* const token = tokens.next()) {
+        expectFound(map, token);
+        EXPECT_NE(source.lookupTokenViaNum(token->kvnid), token);
+    }
     Token* const copied = map.lookupTokenViaNum(8);
     ASSERT_NE(copied, bid);
     EXPECT_EQ(map.createTokenSerialId(copied), 1);
@@ -176,6 +220,43 @@
     EXPECT_EQ(map.lookupTokenViaNum(8), copied);
 }
 
+// The copies belong to the map that they were made for: their names, storage and flags can be read
+// after the source is gone. Their numbers are taken there, and other numbers are free. Copying an
+// empty map leaves neither tokens nor exchanges.
+TEST(DataMap, CopiesOutliveTheirSource) {
+    Token fields[] = {tokenOf(-3, "NEGATIVE"), tokenOf(64, "PRICE", Token::TY_DOUBLE, true),
+                      tokenOf(128, "TEXT", Token::TY_STRING)};
+    fields[1].hidden = 1;
+    fields[2].passthrough = 1;
+    auto source = std::make_unique<DataMap>();
+    for (const Token& field : fields)
+        expectFound(*source, source->addToken(&field));
+    DataMap map;
+    map.copy(source.get());
+    source.reset();
+    EXPECT_EQ(map.tokenCount(), std::size(fields));
+    for (const Token& field : fields) {
+        Token* const copied = map.lookupTokenViaNum(field.kvnid);
+        ASSERT_NE(copied, nullptr) << field.name;
+        expectFound(map, copied);
+        EXPECT_STREQ(copied->name, field.name);
+        EXPECT_EQ(copied->storage, field.storage);
+        EXPECT_EQ(copied->priceNormalize, field.priceNormalize);
+        EXPECT_EQ(copied->hidden, field.hidden);
+        EXPECT_EQ(copied->passthrough, field.passthrough);
+        EXPECT_EQ(map.addToken(&field), nullptr);
+    }
+    expectFound(map, addNumbered(map, 1));
+    (void)map.lookupExchange(5);
+    DataMap empty;
+    map.copy(&empty);
+    EXPECT_EQ(map.tokenCount(), 0U);
+    EXPECT_EQ(map.exchangeCount(), 0U);
+    expectMissing(map, 64, "PRICE");
+    EXPECT_EQ(DataMap::iterator(&map).next(), nullptr);
+    EXPECT_EQ(DataMap::exchangeIterator(&map).next(), nullptr);
+}
+
 TEST(DataMap, IteratorsSeeEachObjectOnceAcrossGrowth) {
     DataMap map;
     std::set<Token*> added;
@@ -188,6 +269,14 @@
     }
     ASSERT_EQ(added.size(), 3000U);
     ASSERT_EQ(exchanges.size(), 3000U);
+    // What moved to a larger table is still found there, and no exchange is made a second time.
+    for (int i = 0; i < 3000; ++i) {
+        Token* const token = map.lookupTokenViaNum(i * 64);
+        expectFound(map, token);
+        EXPECT_EQ(added.count(token), 1U);
+        EXPECT_EQ(exchanges.count(map.lookupExchange(i - 1500)), 1U);
+    }
+    EXPECT_EQ(map.exchangeCount(), 3000U);
     // Each is struck off once, so none is met twice.
     DataMap::iterator tokens(&map);
     while (Token* const token = tokens.next())
@@ -237,6 +326,8 @@
     const Token own = tokenOf(2, "B");
     Token* const added = map.addToken(&own);
     EXPECT_EQ(added, map.lookupTokenViaName("B"));
+    expectFound(map, added);
+    expectMissing(map, 1, "A");
     EXPECT_EQ(map.tokenCount(), 1U);
     map.m_inside = false;
     EXPECT_EQ(map.lookupExchange(1), nullptr);
@@ -286,6 +377,16 @@
         reader.join();
     EXPECT_EQ(missed.load(), 0);
     EXPECT_EQ(map.exchangeCount(), static_cast<std::size_t>(ADDED));
+    // No token is lost that was added beside the readers. Only those have serial ids, in the order
+    // in which the writer asked for them.
+    EXPECT_EQ(map.tokenCount(), static_cast<std::size_t>(KNOWN + ADDED));
+    for (int i = 0; i < KNOWN + ADDED; ++i) {
+        Token* const token = map.lookupTokenViaNum(i);
+        ASSERT_NE(token, nullptr) << i;
+        expectFound(map, token);
+        EXPECT_EQ(token->name, "T" + std::to_string(i));
+        EXPECT_EQ(map.getTokenSerialId(token), i < KNOWN ? -1 : i - KNOWN);
+    }
 }
 
 // Rows sit on both sides of each range edge. The sid is the id's text, and it stays empty for
